Pressing the light tag's preview button while the tag has no light profile does nothing at all, and when the profile file is missing the user gets just a console line. The preview should let the user put this right on the spot. With no profile, it should ask for one. With a missing one, it should say so and offer to choose another. The chosen profile is kept in the tag, relative to the document's folder when it lies inside it, so that documents stay movable, and the preview continues with it. Cancelling must behave as today.

The preview command begins by reading `LIGHTTAG_IES_FILE` from the tag's data. If that file name is empty, `renderPreview` returns true at once, so the host regards the command as handled and the user sees nothing happen. This is the moment when a user is most likely to be looking for a way to pick a profile, and the button gives no hint that one is needed.

The second dead end comes later. Once the renderer is located, the profile is completed by `absoluteProfile` and tested with `fileExists`. A file that is not there leads to one console line, "No light profile preview: the light profile ... does not exist.", and the command ends. That line is accurate, but it is easy to overlook, and the user then has to find the file field and press the button again.

Both cases have the same remedy, which is to ask for a file, store it in the tag and go on. The host already offers what this takes: `fileSelect` with `HostFileSelect::Load` for the chooser and `questionDialog` for a yes or no answer. A modal prompt is not foreign to this command either, because an unknown renderer location probably already leads to a directory chooser in the same function.

I treat the two cases slightly differently. With no profile at all, the chooser opens directly, since its title "Choose light profile" explains itself. With a missing profile, a bare chooser would be confusing, because the user believes that a profile is set. So the question names the missing path first, and the chooser opens only after a yes. A refused question and a cancelled chooser both count as "no new profile".

I considered adding a console line for the empty case and leaving it at that. It would be smaller, but it would still leave the user to repair the setting by hand. I also considered looking for the missing file through the host's texture search. That could silently preview a file other than the one the tag names, and I would have to check whether the scene export finds the same one. Asking the user avoids both doubts.

What gets stored needs some thought. `absoluteProfile` returns a path with a drive letter or two leading backslashes unchanged and completes anything else with the document's folder, so a relative profile is an established form in this tag. If the chooser's full path went into the tag as it is, moving the document together with its profiles would break the setting and bring the user back to the missing-file question. I therefore store the part below the document's folder when the chosen file lies inside it, and the full path otherwise.

Take a document at `Z:\scenes\room.zvs` whose tag has no profile. Today the button returns true and nothing follows. With the new code the chooser opens; if the user picks `Z:\scenes\ies\spot.ies`, the tag stores `ies\spot.ies`, and `absoluteProfile` turns that back into `Z:\scenes\ies\spot.ies` for the renderer. If the user picks `Z:\scenes2\spot.ies` instead, the full path is stored, because the character after the matching `Z:\scenes` is `2` and not a separator.

The folder comparison has to follow Windows habits. Letters match in either case and the two separators match each other, so `z:/Scenes/spot.ies` is also recognised as lying in `Z:\scenes` and is stored as `spot.ies`. A drive root is the special case: `HostFilename::directory` keeps the backslash there, so for the folder `C:\` the rest starts right after the folder text, while for any other folder one separator has to be skipped. If what remains is empty or begins with a separator, I keep the full path, because such a remainder would not join back cleanly.

A document that has never been saved has an empty path, and a node can also be without a document. Both give an empty folder, and then the chosen path is stored as it came. `absoluteProfile` already needs that same folder, so I move the lookup into a small `documentFolder` helper that both sides use. The helper does what the present expression does, so completing a profile gives the same result as before, including the unchanged profile when the folder is empty.

The order of the existing steps stays as it is. The choice for an empty profile replaces the early return, ahead of the creation of the renders folder, and the question about a missing profile sits directly before the existing check. I could have gathered both at the top, but a tag with a missing profile would then raise its question before the renderer location is settled, which would change the sequence for no gain.

After a replacement is chosen, the profile is read back from the tag and completed again, and the existing `fileExists` check then runs on the result. That keeps one place responsible for the refusal. If the user declines, `file` still holds the old path and the console line is the one printed today. If the newly chosen file vanishes in between, the same line names the new path and the command does not ask in a loop.

Storing the choice changes the tag behind the attribute manager's back, so I call `eventAdd` afterwards to have the host refresh its managers. A cancelled chooser must not touch the tag, so both the write and the refresh come after the check on the answer. I also treat an accepted but empty file name as a cancel, since storing it would amount to clearing the profile. I record no undo step for the choice; which undo kind fits a tag's data still has to be checked, and the setting can be changed again at any time.

The value returned to the host keeps its meaning. Cancelling the first chooser returns true, as an empty profile does today, and declining the replacement reaches the existing missing-file branch. No new parameter is stored: the choice goes into `LIGHTTAG_IES_FILE`, which already holds either form of path, so existing documents read as before.

A test should pin down four things. With no profile and a cancelled chooser, the command answers true, the tag still has no profile and no renderer is started. With a file chosen inside the document's folder, the tag holds the relative path and the preview scene receives the full one. With a folder that merely shares a prefix, such as `Z:\scenes2`, the full path is kept. With a missing profile, a refused question leaves the tag unchanged and prints the present console line, while a yes followed by an existing file goes on to the preview scene without that line.

@@ -3,7 +3,8 @@
  * the chosen spectrum and switches need. It also drives a preview of an IES light profile. The
  * preview command writes a preview scene and starts the external renderer, which renders into an
  * image file whose name is kept, hidden, in the tag's data. When the host asks for the preview
- * button's bitmap, that file is loaded if it exists.
+ * button's bitmap, that file is loaded if it exists. When the tag names no light profile, or one
+ * that does not exist, the preview command lets the user choose one and keeps it in the tag.
  */
 #include "objects/light_tag.h"
 
@@ -20,7 +21,9 @@
 #include "plugin/host/tag.h"
 #include "plugin/plugin_ids.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +33,22 @@
 // Timer readings tried for a free image name before a counter is added (a clock that stands
 // still would otherwise give the same name for ever).
 constexpr int kNameAttempts = 1000;
+// The title of the file chooser for a light profile.
+const char* const kProfileTitle = "Choose light profile";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether two characters mean the same in a Windows path: letters match in either case, and the
+// two separators match each other.
+bool samePathChar(char a, char b) {
+    if (isSeparator(a) || isSeparator(b)) {
+        return isSeparator(a) && isSeparator(b);
+    }
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 // A drive-letter check: "C:\x" is true, while "x\y" and "\\srv" are false.
 bool namesDrive(const std::string& text) {
@@ -66,6 +85,61 @@
     }
 }
 
+// The folder of the node's document; empty with no document or one without a path.
+HostFilename documentFolder(HostNode* node) {
+    HostDocument* doc = node->document();
+    return doc != nullptr ? doc->path().directory() : HostFilename();
+}
+
+// The form in which a chosen profile is stored: relative to the document's folder when the file
+// lies inside it, so that the document can be moved together with its profiles; otherwise the
+// path as chosen. absoluteProfile completes the relative form again.
+HostFilename profileToStore(const HostFilename& folder, const HostFilename& chosen) {
+    const std::string& base = folder.text();
+    const std::string& text = chosen.text();
+    if (base.empty() || text.size() <= base.size() ||
+        !std::equal(base.begin(), base.end(), text.begin(), samePathChar)) {
+        return chosen;
+    }
+    // A drive root ends in its own separator; after any other folder one must follow, or the
+    // file lies in a folder that merely starts with the same text ("C:\scenes2").
+    std::size_t start = base.size();
+    if (!isSeparator(base.back())) {
+        if (!isSeparator(text[start])) {
+            return chosen;
+        }
+        ++start;
+    }
+    // A rest that is empty or starts with a separator would not join back to the same path.
+    if (start >= text.size() || isSeparator(text[start])) {
+        return chosen;
+    }
+    return HostFilename(text.substr(start));
+}
+
+// Asks the user for a light profile and stores it in the tag. False, with the tag unchanged,
+// when the user cancels.
+bool chooseProfile(HostNode* node) {
+    HostApplication& app = host();
+    HostFilename chosen;
+    if (!app.fileSelect(HostFileSelect::Load, kProfileTitle, chosen) || chosen.empty()) {
+        return false;
+    }
+    node->data().setFilename(LIGHTTAG_IES_FILE, profileToStore(documentFolder(node), chosen));
+    // The tag changed outside the attribute manager, which must show the new profile.
+    app.eventAdd();
+    return true;
+}
+
+// Tells the user that the profile `missing` does not exist and offers to choose another one.
+// True when another one was chosen and stored in the tag.
+bool replaceMissingProfile(HostNode* node, const HostFilename& missing) {
+    // The question comes first: a chooser alone would not say why it opens.
+    return host().questionDialog("The light profile " + missing.text() +
+                                 " does not exist. Choose another one?") &&
+           chooseProfile(node);
+}
+
 // The profile as the renderer, started in its own folder, must be told it: a path relative to
 // the document's folder is completed with it.
 HostFilename absoluteProfile(HostNode* node, const HostFilename& profile) {
@@ -74,21 +148,23 @@
     if (namesDrive(profile.text()) || profile.text().rfind("\\\\", 0) == 0) {
         return profile;
     }
-    HostDocument* doc = node->document();
     // With no document, or a document without a path, the folder is empty and the profile is
     // returned unchanged.
-    const HostFilename folder = doc != nullptr ? doc->path().directory() : HostFilename();
+    const HostFilename folder = documentFolder(node);
     return folder.empty() ? profile : folder + profile;
 }
 
 bool renderPreview(HostNode* node) {
     HostApplication& app = host();
     HostContainer& data = node->data();
-    const HostFilename profile = data.getFilename(LIGHTTAG_IES_FILE);
-    // Having no profile is not an error: the command is treated as handled and nothing is
-    // rendered.
+    HostFilename profile = data.getFilename(LIGHTTAG_IES_FILE);
+    // Without a profile the user is asked for one. Choosing none is not an error: the command is
+    // treated as handled and nothing is rendered.
     if (profile.empty()) {
-        return true;
+        if (!chooseProfile(node)) {
+            return true;
+        }
+        profile = data.getFilename(LIGHTTAG_IES_FILE);
     }
     if (!makeRendersDirectory(app)) {
         app.console("No light profile preview: cannot make the folder " +
@@ -110,7 +186,13 @@
             return false;
         }
     }
-    const HostFilename file = absoluteProfile(node, profile);
+    HostFilename file = absoluteProfile(node, profile);
+    // A missing profile can be replaced once. When the user declines, the check below reports
+    // the missing file.
+    if (!app.fileExists(file) && replaceMissingProfile(node, file)) {
+        profile = data.getFilename(LIGHTTAG_IES_FILE);
+        file = absoluteProfile(node, profile);
+    }
     if (!app.fileExists(file)) {
         app.console("No light profile preview: the light profile " + file.text() +
                     " does not exist.");
